TreesFall, GateSlide and CrateBreak each repeat the same scaffolding around their synthesis: allocate the buffer, loop over the frames, convert the frame index to seconds, narrow the result to float and return the buffer. The formulas that make each sound distinct sit inside that repetition, and the conversion from frame to time has to be kept in agreement in three places. Please have this shared scaffolding exist once, so that each function holds just its own length, state and formula. This is a pure cleanup: the three sounds must keep exactly the same samples and lengths.

The three sound functions have the same outer shape. Each one sets `frames`, creates `std::vector<float> out(frames)`, runs `i` from 0 up to but not including `frames`, computes `t` as `double(i) / kRate`, stores a value cast to float in `out[i]` and returns `out`. What really differs is the frame count, the state that lives across frames and the expression for one sample. The repetition is not wrong today, but a change to the time base or to the cast has to be made three times, and a sound that misses it would be silently off.

I want one function, `Render`, that takes the frame count and a callable which returns the sample for a given time in seconds. It owns the buffer, the loop, the division by `kRate` and the cast to float. Each sound then declares its state, defines a lambda called `sample` and returns `Render(frames, sample)`. `Render` can be a small template over the callable's type, which needs no `std::function` and no new header.

State is the part that needs care. `TreesFall` accumulates `phase` on each frame, `GateSlide` moves `smooth` a step towards a new noise value, and both `TreesFall` and `CrateBreak` have a `Noise` generator, as does `GateSlide`. These results depend on how often and in what order the sample code runs. The lambdas therefore capture by reference, so that the state persists between calls, and `Render` must call `sample` exactly once per frame, in ascending order. I put that guarantee in its comment, because a later reader could otherwise think that the callable is a pure function of `t`.

Another option is to pass the frame index and let each lambda compute the time itself. That would leave the division by `kRate` in three places, which is half of the repetition I want to remove, and none of the formulas needs the index for anything except the time. A common function that also owned the noise generator or the filter would go too far the other way: `CrateBreak` uses its noise unfiltered, and `TreesFall` needs a phase that the others lack. Keeping the state in each sound leaves the signature at two parameters.

The numbers do not move. In `CrateBreak`, frame 4410 gives `t` = 4410 / 44100 = 0.1 in the present loop, so the decay on `crack` is exp(-2.5), about 0.082, and `knock` is practically zero because 180 Hz completes 18 whole cycles by then. The stored value is about 0.049 times the noise value. With `Render`, the same index produces the same `t` through the same double division, the lambda returns the same double, and the cast to float happens once, at the end, as it does now.

`GateSlide` gives a second check. At frame 41895, `t` is 0.95 and `envelope` is 0.5, so the bracketed mix is scaled by 0.35 * 0.5 = 0.175 both before and after. Its comment says that the 1.0 in the fade-out must follow `frames`, so I keep `frames` as a named local instead of passing `kRate` directly to `Render`. The other two functions keep theirs as well, which leaves the lengths at 66150, 44100 and 22050 frames.

One comment does need to change. The note above `kRate` speaks of sample loops in the plural, and there will be a single loop, so it should say so. The comments about pitch, filtering and peak level describe the formulas, which stay in place, and they remain true inside the lambdas.

A test should pin down equality of output rather than structure. Generating the sounds before and after and comparing the decoded samples and frame counts would catch a skipped call, a wrong order or a state captured by copy. The noise is the most sensitive probe, since one extra or missing `Next()` shifts every later value. For the two WAV files, a byte comparison is probably enough; for the OGG file I would compare decoded samples, because the container may carry data that varies between runs.

@@ -18,7 +18,7 @@
 namespace
 {
 
-// The sample loops and the file writer share this rate; the frame counts below are worked out from
+// The sample loop and the file writer share this rate; the frame counts below are worked out from
 // it too.
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 6.283185307179586;
@@ -88,17 +88,27 @@
     return image;
 }
 
+// Renders a mono sound of the given number of frames. sample is called exactly once per frame, in
+// order from the first, with the time in seconds, and returns the value there; it may therefore
+// advance a phase, a filter or a noise generator by one step per call.
+template <class Sample>
+std::vector<float> Render(int frames, const Sample& sample)
+{
+    std::vector<float> out(frames);
+    for (int i = 0; i < frames; ++i)
+        out[i] = float(sample(double(i) / kRate));
+    return out;
+}
+
 std::vector<float> TreesFall()
 {
     // The multiplication must come first: 44100 * 3 / 2 is 66150 frames, or 1.5 s, while 3 / 2 on
     // its own would be 1 in integers.
     const int frames = kRate * 3 / 2;
-    std::vector<float> out(frames);
     Noise noise;
     double smooth = 0.0, phase = 0.0;
-    for (int i = 0; i < frames; ++i)
-    {
-        const double t = double(i) / kRate;
+    const auto sample = [&](double t)
+    {
         // The pitch wavers between 50 and 130 Hz, so the phase is summed step by step. Multiplying
         // the current frequency by t instead would make the swings grow with time.
         phase += kTwoPi * (90.0 + 40.0 * std::sin(t * 9.0)) / kRate;
@@ -109,20 +119,18 @@
         // The crash enters at 0.5 s and the creak stops at 0.6 s, so the two overlap briefly. The
         // factor 2.5 makes up for the level lost in the filter.
         const double crash = t > 0.5 ? smooth * 2.5 * std::exp(-3.5 * (t - 0.5)) : 0.0;
-        out[i] = float(0.5 * (creak * 0.6 + crash));
-    }
-    return out;
+        return 0.5 * (creak * 0.6 + crash);
+    };
+    return Render(frames, sample);
 }
 
 std::vector<float> GateSlide()
 {
     const int frames = kRate;
-    std::vector<float> out(frames);
     Noise noise;
     double smooth = 0.0;
-    for (int i = 0; i < frames; ++i)
-    {
-        const double t = double(i) / kRate;
+    const auto sample = [&](double t)
+    {
         // A smaller step than in TreesFall lets less of the high noise through, giving a rumble
         // instead of a rustle.
         smooth += 0.05 * (noise.Next() - smooth);
@@ -131,27 +139,25 @@
         // is 0.5. The 1.0 in the second term is the sound's length in seconds and must follow
         // frames if that changes.
         const double envelope = std::min(1.0, t / 0.05) * std::min(1.0, (1.0 - t) / 0.1);
-        out[i] = float(0.35 * envelope * (hum * 0.5 + smooth * 3.0));
-    }
-    return out;
+        return 0.35 * envelope * (hum * 0.5 + smooth * 3.0);
+    };
+    return Render(frames, sample);
 }
 
 std::vector<float> CrateBreak()
 {
     const int frames = kRate / 2;
-    std::vector<float> out(frames);
     Noise noise;
-    for (int i = 0; i < frames; ++i)
-    {
-        const double t = double(i) / kRate;
+    const auto sample = [&](double t)
+    {
         // The noise is left unfiltered for a sharp attack and falls to 1/e within 40 ms. By the
         // end at 0.5 s it is practically silent, so no fade-out is needed.
         const double crack = noise.Next() * std::exp(-25.0 * t);
         const double knock = std::sin(kTwoPi * 180.0 * t) * std::exp(-30.0 * t);
         // The peak is at most 0.6 * 1.5 = 0.9, within range without a clamp.
-        out[i] = float(0.6 * (crack + 0.5 * knock));
-    }
-    return out;
+        return 0.6 * (crack + 0.5 * knock);
+    };
+    return Render(frames, sample);
 }
 
 // Reports a failure with the full path and passes it on as false, which is what ends the chain in
